unbundle can only unpack into the directory it is started from. Anyone who wants the files elsewhere has to wrap the call in a `cd`, which also changes what a relative bundle path means. Please let the user name the target directory with `-C DIR` or `--directory DIR`. The directory must already exist. If it cannot be entered, say why and exit with status 1 without unpacking. A missing directory or an extra argument after it is a usage error with status 2. The usage line and `--help` should describe the option.

Today the command line has no way to say where the files go. `run_program` takes `argv[1]` as `arg` and accepts it only when it is the sole argument and equals `--help` or `--version`. In every other case `text` stays empty, so the program reports an unexpected argument, prints `USAGE` and returns 2. The help text states the consequence plainly: the bundle is unpacked into files in the current directory.

The user's workaround is `cd out && unbundle < ../b.txt`, where the path of the bundle has to be rewritten because the shell now resolves it from `out`. With an option inside the program, the shell opens the redirection first, from the directory the user is in, and only then does the process move. So `unbundle -C out < b.txt` reads the `b.txt` that the user sees and writes into `out`.

I want to do this with a single `chdir` before `entry` runs. The alternative is to pass a directory down and prefix it to each member name, but `entry` takes no arguments and `member_open` is documented as working beneath the current directory. A prefix would also probably show up in messages and count towards path length limits. Moving the process leaves that contract untouched. The cleanup on a fatal signal probably refers to the temporary file by a relative name, and that stays sound as well, because the directory changes once, before any member is started.

With `unbundle -C out`, `argc` is 3 and `arg` is `-C`. The present lines print `unbundle: unexpected argument '-C'` followed by the usage line, and return 2. With the new lines, `enter_directory` calls `chdir("out")` and, if that succeeds, `run_program` returns whatever `entry` returns. If `out` does not exist, the message is `unbundle: cannot change to directory 'out': ` followed by the system's reason, and the status is 1. That matches how a standard output failure is already treated: the command line was well formed, but the system refused. I save `errno` before building that message, since `escape_name` and the string concatenation may allocate and overwrite it.

Malformed uses stay at status 2. `unbundle -C` alone says that option '-C' needs a directory, and `unbundle -C out extra` names `extra` as the unexpected argument instead of blaming the option. Both checks come before `chdir`. A second `-C` is rejected in the same way, because it is simply the fourth element of `argv`. The word after the option is always taken as the directory, so `-C --help` tries to enter a directory called `--help`, and an empty string goes to `chdir`, which refuses it.

Three places now need the same shape of message, a problem followed by `USAGE` and status 2, so I put it in `usage_error` and let the existing unexpected-argument branch use it. Its text and status do not change: `unbundle --help extra` still complains about `--help`, since the new branch only looks at the two spellings of the directory option.

The help needs more than the new synopsis. It gets a line for the option, worded so that DIR becomes the current directory; the existing sentences about the current directory then remain true with the option in use. The exit status paragraph has to include a directory that cannot be entered among the reasons for status 1. The comment on `run_program` in `platform.h` lists only `--help` and `--version` as accepted, so it will lag behind and should be brought up to date separately.

Tests should run the program with a relative bundle path and `-C`, and check that the member appears in the target and not in the starting directory, once for each spelling. They should also pin down status 1 with nothing written for a missing directory, and status 2 for the missing and the extra argument. A run with no arguments should still unpack where it starts.

@@ -73,9 +73,9 @@
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
-constexpr std::string_view USAGE = "usage: unbundle < BUNDLE\n";
+constexpr std::string_view USAGE = "usage: unbundle [-C DIR] < BUNDLE\n";
 constexpr std::string_view HELP =
-    "usage: unbundle < BUNDLE\n"
+    "usage: unbundle [-C DIR] < BUNDLE\n"
     "\n"
     "Unpacks the bundle on standard input into files in the current directory.\n"
     "Lines before the first header line are ignored. A header line is \"###\" followed\n"
@@ -85,8 +85,36 @@
     "Names are written only beneath the current directory; directories are not created.\n"
     "Each file is written in full under a temporary name before it replaces the old one.\n"
     "\n"
+    "  -C DIR, --directory DIR   make DIR, which must exist, the current directory first\n"
+    "\n"
     "Exit status: 0 when every member was written and the end line was met; 1 when a\n"
-    "member failed or the bundle ended early; 2 for a usage error.\n";
+    "member failed, the bundle ended early or DIR cannot be entered; 2 for a usage\n"
+    "error.\n";
+
+// Reports a command line we cannot follow. Returns the exit status for it.
+int usage_error(const std::string& problem)
+{
+    write_diagnostic("unbundle: " + problem + "\n" + std::string(USAGE));
+    return 2;
+}
+
+// Follows "-C DIR", the whole command line: members and their temporary files are named from the
+// current directory, so moving there once, before the first of them, is all it takes.
+// Returns 0, or the exit status once the failure is reported.
+int enter_directory(int argc, char** argv)
+{
+    if (argc == 2)
+        return usage_error("option '" + std::string(argv[1]) + "' needs a directory");
+    if (argc > 3)
+        return usage_error("unexpected argument '" + escape_name(argv[3]) + "'");
+    if (chdir(argv[2]) != 0) {
+        int error = errno;
+        write_diagnostic("unbundle: cannot change to directory '" + escape_name(argv[2]) + "': " +
+                         std::strerror(error) + "\n");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,15 +137,17 @@
     }
     if (argc > 1) {
         std::string_view arg = argv[1];
+        if (arg == "-C" || arg == "--directory") {
+            int status = enter_directory(argc, argv);
+            return status == 0 ? entry() : status;
+        }
         std::string_view text;
         if (argc == 2 && arg == "--help")
             text = HELP;
         else if (argc == 2 && arg == "--version")
             text = "unbundle " UNBUNDLE_VERSION "\n";
-        if (text.empty()) {
-            write_diagnostic("unbundle: unexpected argument '" + escape_name(arg) + "'\n" + std::string(USAGE));
-            return 2;
-        }
+        if (text.empty())
+            return usage_error("unexpected argument '" + escape_name(arg) + "'");
         if (int error = write_all(STDOUT_FILENO, text.data(), text.size())) {
             write_diagnostic(std::string("unbundle: standard output: ") + std::strerror(error) + "\n");
             return 1;
